The idle benchmark judges the control panel and the engine by CPU time alone. CPU time is counted in whole clock ticks, so a timer or polling loop that wakes often but does little each time can read as almost no cost, although it keeps the processor out of its deeper sleep states. Please have the benchmark also report how many times per second the panel and the engine wake up during the quiet period, across the threads of each process. The CPU and driver request figures should keep their present names and meaning.

The benchmark exists to say what the panel costs when nothing happens. For the two processes it has only one kind of evidence: the difference between two CpuTicks readings, divided by tck and published as panel_cpu_percent and server_cpu_percent. The third figure counts driver requests, which says something about traffic to the driver but nothing about how either process behaves internally. An idle program's real cost is often not the work it does but how often it gets up to do it, and neither kind of figure shows that.

The resolution of the tick count makes this worse. With _SC_CLK_TCK at 100 and a quiet period of 10 seconds, tck comes to 10, so one tick of difference is 0.1 percent and nothing finer can be reported. Suppose a panel timer fires every 100 milliseconds and uses 50 microseconds each time. It fires 100 times in the period and uses about 5 milliseconds in total, which is half a tick. The present lines report 0 or 0.1 percent for it, depending on where the rounding falls. If the timer is later made to fire half as often, the same two values are still possible, so the improvement cannot be seen either.

Linux already keeps the number I want. Each thread's status file under /proc has a voluntary_ctxt_switches field, which counts how often the thread gave up the processor because it had to wait. Every such wait that ends is one wakeup, so the growth of the field over the quiet period is the number of wakeups. In the example above the timer contributes 100 of them, or 10 per second, and halving its rate brings that contribution to 5. The neighbouring nonvoluntary_ctxt_switches field counts preemption by other work, which says more about the machine than about the panel, so I leave it out. Matching the field name at the start of the line keeps the two apart.

The obvious shortcut is to read /proc/<pid>/status once per process, but its switch counts belong to the main thread only. The panel is a Qt program with a bus thread, and the engine probably does its polling away from its main thread, so that shortcut would miss the very wakeups that matter. ThreadSleeps therefore walks the task directory and reads the status file of each thread it finds there.

Summing all threads into one number at each end would be simpler than keeping a map, but it goes wrong when a thread ends during the period: its whole history drops out of the second sum, and the difference can even turn negative. Keeping the counts by thread id avoids that. WakeupsPerSecond goes through the later reading and subtracts the earlier count of the same thread. A thread that appears only in the later reading counts from zero, which is right because all its waits fall inside the period. A thread that has ended by then is left out, so the figure is slightly low in that case, and the comment on the function says so.

A small example shows the arithmetic. Let the first reading be 250 for thread 4100 and 40 for thread 4101, and let the second be 280, 1040 and, for a new thread 4107, 20. The differences are 30, 1000 and 20, together 1050, which over 10 seconds gives 105 wakeups per second. Had thread 4100 ended instead, the result would be 102, whereas a plain difference of sums would give 77.

The moment of the second reading matters. The present lines fetch the simulator's log through DriverRequestsSince before they take the closing CpuTicks readings, so the CPU figures also cover the time that fetch takes. I take the wakeup readings directly after the sleep, so that their window is as close to kQuietSeconds as possible and the division is honest. I leave the order of the CPU readings alone, because moving them would change what the existing counters measure and make them harder to compare with earlier figures. Reading files under /proc runs in the benchmark's own process, so it does not wake the panel or the engine.

Threads can vanish while the directory is being read, so the walk uses the error_code forms of the directory_iterator constructor and of increment rather than the throwing ones. A status file that disappears before it is opened yields no lines and hence no entry. If the whole directory is unreadable, the map is empty and the rate is 0. The benchmark stays usable then, though a rate of exactly 0 for a running panel should make the reader suspicious.

The results go out as two more entries in state.counters, named after the same panel and server pair as the CPU figures. Anyone who reads the benchmark's output by counter name keeps finding the three present counters, and only sees two additional ones. The description at the top of the file speaks of CPU and driver requests only, so it has to mention wakeups as well.

I would not put a threshold on the new figures, since wakeup counts depend on the machine and on the Qt platform plugin in use. What is worth pinning down is the subtraction: a thread present in both readings, one that is new and one that has ended, with the values from the example above. For the reading itself, a helper process that sleeps 100 milliseconds in a loop should come out near 10 per second, which is enough to show that the right field is being read.

@@ -1,5 +1,6 @@
-// The control panel's idle cost: CPU of the panel and of the engine over seconds
-// of nothing happening, and the driver requests per refresh while it runs.
+// The control panel's idle cost: CPU and thread wakeups of the panel and of the
+// engine over seconds of nothing happening, and the driver requests per refresh
+// while it runs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,9 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "automation/client/connection.h"
@@ -34,6 +39,40 @@
     if (i == 15) break;
   }
   return ticks;
+}
+
+// A count per thread of one process, by thread id.
+using ThreadCounts = std::map<std::string, long>;
+
+// How often each thread of `pid` has gone to sleep to wait for something so far.
+// Every such sleep that ends is one wakeup, however little the thread then does, so
+// this shows timers and polling too light to fill a clock tick.
+ThreadCounts ThreadSleeps(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  ThreadCounts sleeps;
+  std::error_code error;  // a thread or the process may end while it is read
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.substr(0, field.size()) != field) continue;
+      sleeps[task->path().filename().string()] = std::stol(line.substr(field.size()));
+      break;
+    }
+  }
+  return sleeps;
+}
+
+// Wakeups per second between two ThreadSleeps readings taken kQuietSeconds apart. A
+// thread started in between counts from zero; one that ended in between is left out.
+double WakeupsPerSecond(const ThreadCounts& before, const ThreadCounts& after) {
+  long wakeups = 0;
+  for (const auto& [thread, sleeps] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += earlier == before.end() ? sleeps : sleeps - earlier->second;
+  }
+  return static_cast<double>(wakeups) / kQuietSeconds;
 }
 
 std::string Now() {
@@ -71,12 +110,18 @@
       return;
     }
     const long panelTicks = CpuTicks(panel), serverTicks = CpuTicks(server);
+    const ThreadCounts panelSleeps = ThreadSleeps(panel), serverSleeps = ThreadSleeps(server);
     const std::string start = Now();
     std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds));
+    // Read before the log is fetched, so the rates cover the quiet seconds alone.
+    const double panelWakeups = WakeupsPerSecond(panelSleeps, ThreadSleeps(panel));
+    const double serverWakeups = WakeupsPerSecond(serverSleeps, ThreadSleeps(server));
     const double withPanel = DriverRequestsSince(start);
     const double tck = static_cast<double>(sysconf(_SC_CLK_TCK)) * kQuietSeconds / 100.0;
     state.counters["panel_cpu_percent"] = static_cast<double>(CpuTicks(panel) - panelTicks) / tck;
     state.counters["server_cpu_percent"] = static_cast<double>(CpuTicks(server) - serverTicks) / tck;
+    state.counters["panel_wakeups_per_second"] = panelWakeups;
+    state.counters["server_wakeups_per_second"] = serverWakeups;
     state.counters["driver_requests_per_refresh"] = withPanel / (kQuietSeconds * kTicksPerRefresh);
     ::kill(panel, SIGTERM);
     integration::BusSandbox::WaitForExit(panel, std::chrono::seconds(5));
